The flatten tests leave gaps. A design net is compared by its name and member counts, so a pin listed under the wrong net goes unseen while the counts agree. The hand-made boards never take pin nets from the schematic. No hand-made design spreads a symbol over two sheets, takes a unit off its sheet, or does without a board. A mismatch on a long design is also hard to read, because the failure shows whole lists instead of the place where they part. Please cover these cases, compare each net's pins, and point failures at the first differing line.

The tests turn a flattened design into a list of text lines and compare it with the list that a plain, index-free walk produces. The value of that comparison depends on how much each line says and on which designs are fed to it. Both have room to improve.

The weakest line is the one for nets. Today `Summary` writes a net as its name followed by `MemberCount(1)`, `MemberCount(2)` and `MemberCount(3)`, and the walk writes the same from its `members` counters. In the model, list 1 holds pins, list 2 net labels and list 3 ports. The pin lines check the net each pin points to, but nothing checks that the net points back to the same pins.

Take U3 pin 1 on SHARED_FIRST and U4 pin 1 on SHARED_SECOND. Suppose the two member lists were exchanged while each pin still named the right net. Today both sides would read "net SHARED_FIRST 1 0 0" and "net SHARED_SECOND 1 0 0", and the comparison would pass. With the pins appended, the walk says "net SHARED_FIRST 1 0 0 U3-1" while the faulty design says "net SHARED_FIRST 1 0 0 U4-1", and the test fails as it should.

On the design side I read `MemberList(1)` and cast each member to `TDesignPin`, because the list is declared over the general `IDMObject`. On the walk's side the natural place is where a pin is already noted with `note(net, 0)`: the same branch can append the pin's name to a string kept per net. The order is then the order in which the walk meets the pins. Flattening probably appends members in that order too, since the nets already have to come out in the order of first use. I leave the three counts in the line, so the check only gets stricter.

The second matter is how a failure reads. The first two tests use `EXPECT_EQ` on whole vectors of strings. Google Test prints only the beginning of a long container, so a mismatch deep in the shuffled design, which has 40 symbols of 12 pins each, would never show the line that matters. The real-projects test already has a loop that reports the first difference, but only for its first comparison, while its second one falls back to `EXPECT_EQ`.

I want one helper, `ExpectAsPlainWalk`, that all the comparisons with the walk share. It builds both lists, finds the first index where they differ and reports the two lines there. A pin line such as "  pin 1 FIRST" does not name its component, so the helper also prints the last unindented line before the difference. If one list is simply shorter, the loop stops at the shorter length and the message says that this side has no more lines. It returns silently only when both lists have been read to the end, so it accepts exactly what equality of the vectors accepts.

Because the helper is an ordinary function, the reported source line is inside it. The first test and the real-projects test each call it twice, so the message also says whether the nets were meant to come from the schematic or from the pads. That is shorter than wrapping each call in its own trace scope.

Next come the cases. `Design_Flatten` takes a flag that makes the pins keep the schematic's own nets even when a footprint matches. The first test never passes it, although its design is well suited: U3 pin 1 has the schematic net SCH_ONLY while its pad carries SHARED_FIRST. Without the flag the pin is on SHARED_FIRST, and with it the pin must be on SCH_ONLY. I flatten the same design a second time with the flag set, hold it against the walk, and spell out U3, U4 and U5. The pairing must not depend on the flag, so I compare it with the first one.

That second reading needs the same two maps that the first test builds inline: pin to net, and symbol to footprint. I move them into `PinNets` and `Pairing`, which the new tests use as well. The expectations that already read `nets` and `pairedWith` stay as they are.

The hand-made designs have a single sheet, so a new test uses two. U1 has two units; unit 2 stays on the first sheet and unit 1 moves to the second, and the footprint carries unit 1's path. The component must appear once and own both pads' nets, MOVED for pin 1 and STAYED for pin 2. I read the unit's path after the move, so the test does not depend on whether moving a unit keeps its id.

In the same design U2 loses unit 1, and a footprint listed first on the board still carries that unit's former path. It must stay unmatched, which would catch an index that keeps ids of units no longer placed. U3 on the second sheet shares the id of U2's remaining unit, with two footprints carrying it: U2 comes first in sheet order and takes S1, and U3 takes S2. I give U2's only pin to unit 2, because I do not want this test to decide what happens to the pins of an unplaced unit.

The last gap is a design without a board. The declared rule is that pin nets then come from the schematic, so U1 pin 1 and U2 pin 1 both land on SHARED, and U1 pin 2 has no net. I also put U2 pin 2 on "shared" in lower case. Source ids and pad names may match in another letter case, but the design's net index is an ordinary case-sensitive map, so these are two nets.

For that design I write out the expectations instead of calling the helper. Whether symbols count as unmatched when there is no board to match against is not stated by the model's declaration, and a test should not settle it by accident. The test therefore checks the nets, the pins of SHARED, its one label, and that the matched pairs and the board side are empty.

One alternative is to extend the shuffled design with a second sheet and schematic nets. I prefer small designs with named parts, because each expected value can be explained in a comment and a failure names the situation. The shuffled design keeps its role of catching slips in ordering, and it gains the net members through the richer lines. The opening comment of the tests describes which designs they use, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 // Flattening a design pairs symbols with footprints and pins with pads through indexes. Here the
 // result is held against a plain walk that tries every footprint for every symbol and every pad
 // for every pin, on boards made to trip an index (pad names repeated or differing in letter case,
-// source ids shared or in other case, footprints and symbols without a partner) and on real
-// projects.
+// source ids shared or in other case, footprints and symbols without a partner, units on another
+// sheet or on none), with the nets of the pads and with the schematic's own, and on real projects.
+// What a design without a board holds is spelled out.
 #include "pcbhost/model/Host.h"
 #include "pcbhost/project/KicadProject.h"
 
@@ -45,9 +46,14 @@
         out.push_back("unmatched symbol " + c->Designator());
     for (auto* c : data.UnmatchedBoard)
         out.push_back("unmatched footprint " + c->BoardKey);
-    for (auto& n : data.Nets)
+    for (auto& n : data.Nets) {
+        std::string pins; // the net's own list, which must agree with what the pins say
+        for (auto& member : n->MemberList(1))
+            if (auto* pin = dynamic_cast<TDesignPin*>(member.get()))
+                pins += " " + pin->OwningComponent()->Designator() + "-" + pin->DesignatorText();
         out.push_back("net " + n->Name() + " " + std::to_string(n->MemberCount(1)) + " " +
-                      std::to_string(n->MemberCount(2)) + " " + std::to_string(n->MemberCount(3)));
+                      std::to_string(n->MemberCount(2)) + " " + std::to_string(n->MemberCount(3)) + pins);
+    }
     return out;
 }
 
@@ -76,6 +82,7 @@
                 }
     std::vector<std::string> out, nets;
     std::map<std::string, std::array<int, 3>> members;
+    std::map<std::string, std::string> pinsOf; // net -> its pins, in the order they joined it
     auto note = [&](const std::string& net, int list) {
         if (!members.count(net))
             nets.push_back(net);
@@ -100,8 +107,10 @@
                 net = pin->NetName();
             }
             out.push_back("  pin " + pin->DesignatorText() + " " + (net.empty() ? "-" : net));
-            if (!net.empty())
+            if (!net.empty()) {
                 note(net, 0);
+                pinsOf[net] += " " + symbols[s]->Designator + "-" + pin->DesignatorText();
+            }
         }
     }
     for (TSchDocument* sheet : sheets)
@@ -132,7 +141,7 @@
             out.push_back("unmatched footprint " + fp->Key());
     for (const auto& net : nets)
         out.push_back("net " + net + " " + std::to_string(members[net][0]) + " " +
-                      std::to_string(members[net][1]) + " " + std::to_string(members[net][2]));
+                      std::to_string(members[net][1]) + " " + std::to_string(members[net][2]) + pinsOf[net]);
     return out;
 }
 
@@ -148,6 +157,47 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Holds a design against the plain walk and shows the first line where they part: a comparison of
+// the whole lists would print only their beginnings.
+void ExpectAsPlainWalk(const TDesignData& data, const std::vector<TSchDocument*>& sheets, TBoard* board,
+                       bool pinNetsFromSchematic = false) {
+    const auto fast = Summary(data), plain = PlainSummary(sheets, board, pinNetsFromSchematic);
+    const std::size_t common = std::min(fast.size(), plain.size());
+    std::size_t at = 0;
+    std::string above; // the last line that is not a pin or a pad: the component they belong to
+    for (; at < common && fast[at] == plain[at]; ++at)
+        if (fast[at][0] != ' ')
+            above = fast[at];
+    if (at == fast.size() && at == plain.size())
+        return;
+    auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    ADD_FAILURE() << "nets from the " << (pinNetsFromSchematic ? "schematic" : "pads")
+                  << ": first difference at line " << at << ", below \"" << above << "\"\n  design:     "
+                  << lineOf(fast) << "\n  plain walk: " << lineOf(plain) << "\n  lines in all: " << fast.size()
+                  << " | " << plain.size();
+}
+
+// The net of each schematic pin, by "U1-3"; "" for a pin without one.
+std::map<std::string, std::string> PinNets(const TDesignData& data) {
+    std::map<std::string, std::string> nets;
+    for (auto& c : data.Components)
+        for (auto& p : c->Pins) {
+            auto net = p->OwningNet();
+            nets[c->DesignatorText + "-" + p->DesignatorText()] = net ? net->Name() : "";
+        }
+    return nets;
+}
+
+// The footprint each matched symbol is paired with, by designator.
+std::map<std::string, std::string> Pairing(const TDesignData& data) {
+    std::map<std::string, std::string> pairedWith;
+    for (auto& [sch, board] : data.Matched)
+        pairedWith[sch->DesignatorText] = board->DesignatorText;
+    return pairedWith;
 }
 
 } // namespace
@@ -201,17 +251,11 @@
 
     TProject& model = project.Model();
     auto data = Design_Flatten(SheetsOf(model), &pcb.Model());
-    EXPECT_EQ(Summary(*data), PlainSummary(SheetsOf(model), &pcb.Model()));
+    ExpectAsPlainWalk(*data, SheetsOf(model), &pcb.Model());
 
     // And what the walk says, spelled out.
-    std::map<std::string, std::string> nets, pairedWith;
-    for (auto& c : data->Components)
-        for (auto& p : c->Pins) {
-            auto net = p->OwningNet();
-            nets[c->DesignatorText + "-" + p->DesignatorText()] = net ? net->Name() : "";
-        }
-    for (auto& [sch, board] : data->Matched)
-        pairedWith[sch->DesignatorText] = board->DesignatorText;
+    auto nets = PinNets(*data);
+    const auto pairedWith = Pairing(*data);
     EXPECT_EQ(nets["U1-1"], "FIRST");
     EXPECT_EQ(nets["U1-a"], "A_NET");
     EXPECT_EQ(nets["U1-B"], "B_NET");
@@ -229,6 +273,15 @@
     ASSERT_EQ(data->UnmatchedSchematic.size(), 1u);
     EXPECT_EQ(data->UnmatchedSchematic[0]->Designator(), "U5");
     ASSERT_EQ(data->BoardComponents[0]->Pins.size(), 7u) << "one board pin per pad name";
+
+    // With the schematic's own nets the pairs stay, and the pads no longer give the pins' nets.
+    auto own = Design_Flatten(SheetsOf(model), &pcb.Model(), true);
+    ExpectAsPlainWalk(*own, SheetsOf(model), &pcb.Model(), true);
+    auto ownNets = PinNets(*own);
+    EXPECT_EQ(ownNets["U3-1"], "SCH_ONLY") << "not the net of its pad";
+    EXPECT_EQ(ownNets["U4-1"], "LONELY") << "not the net of its pad";
+    EXPECT_EQ(ownNets["U5-1"], "FREE");
+    EXPECT_EQ(Pairing(*own), pairedWith);
 }
 
 TEST(FlattenIndex, ManyFootprintsInShuffledOrderPairAsThePlainWalkDoes) {
@@ -259,7 +312,73 @@
     }
     TProject& model = project.Model();
     model.Compile();
-    EXPECT_EQ(Summary(*model.Compiled()->Data()), PlainSummary(SheetsOf(model), &pcb.Model()));
+    ExpectAsPlainWalk(*model.Compiled()->Data(), SheetsOf(model), &pcb.Model());
+}
+
+TEST(FlattenIndex, UnitsOnSeveralSheetsPairAsThePlainWalkDoes) {
+    THost host;
+    auto& project = host.AddProject("/virtual/h/h.kicad_pro");
+    auto& first = project.AddSchematic("/virtual/h/h.kicad_sch");
+    auto& second = project.AddSchematic("/virtual/h/sub.kicad_sch");
+    auto& pcb = project.AddBoard("/virtual/h/h.kicad_pcb");
+
+    // U1 keeps unit 2 on the first sheet; unit 1, whose path the footprint has, is on the second.
+    auto& u1 = first.AddComponent("U1", 2);
+    u1.AddPin("1", 1);
+    u1.AddPin("2", 2);
+    u1.MoveUnitTo(1, second);
+    // U2's unit 1 is on no sheet any more: a footprint with its former path has no partner.
+    auto& u2 = first.AddComponent("U2", 2);
+    u2.AddPin("1", 2);
+    const std::string formerPath = u2.UniqueId(1);
+    u2.Unplace(1);
+    // U3 shares the id of U2's other unit from the second sheet, so U2 chooses first.
+    auto& u3 = second.AddComponent("U3");
+    u3.AddPin("1");
+    u3.SetUniqueId(1, u2.UniqueId(2));
+    second.AddNetLabel("MOVED", u1.Pin("1"));
+
+    pcb.AddFootprint("GONE", formerPath).AddPad("1", 0, 0).Net("GONE_NET");
+    pcb.AddFootprint("S1", u2.UniqueId(2)).AddPad("1", 10, 0).Net("SHARED_FIRST");
+    pcb.AddFootprint("S2", u2.UniqueId(2)).AddPad("1", 20, 0).Net("SHARED_SECOND");
+    auto& f1 = pcb.AddFootprint("U1", u1.UniqueId(1));
+    f1.AddPad("1", 30, 0).Net("MOVED");
+    f1.AddPad("2", 31, 0).Net("STAYED");
+
+    TProject& model = project.Model();
+    auto data = Design_Flatten(SheetsOf(model), &pcb.Model());
+    ExpectAsPlainWalk(*data, SheetsOf(model), &pcb.Model());
+    EXPECT_EQ(data->Components.size(), 3u) << "a symbol on two sheets is one component";
+    EXPECT_EQ(PinNets(*data),
+              (std::map<std::string, std::string>{
+                  {"U1-1", "MOVED"}, {"U1-2", "STAYED"}, {"U2-1", "SHARED_FIRST"}, {"U3-1", "SHARED_SECOND"}}));
+    EXPECT_EQ(Pairing(*data), (std::map<std::string, std::string>{{"U1", "U1"}, {"U2", "S1"}, {"U3", "S2"}}));
+    ASSERT_EQ(data->UnmatchedBoard.size(), 1u);
+    EXPECT_EQ(data->UnmatchedBoard[0]->Designator(), "GONE");
+}
+
+TEST(FlattenIndex, WithoutABoardPinsHaveTheSchematicsNets) {
+    THost host;
+    auto& project = host.AddProject("/virtual/i/i.kicad_pro");
+    auto& sheet = project.AddSchematic("/virtual/i/i.kicad_sch");
+    auto& u1 = sheet.AddComponent("U1");
+    u1.AddPin("1").Net("SHARED");
+    u1.AddPin("2");
+    auto& u2 = sheet.AddComponent("U2", 2);
+    u2.AddPin("1", 1).Net("SHARED");
+    u2.AddPin("2", 2).Net("shared"); // net names, unlike pad names, differ by letter case
+    sheet.AddNetLabel("SHARED", 5, 5);
+
+    auto data = Design_Flatten(SheetsOf(project.Model()), nullptr);
+    EXPECT_EQ(PinNets(*data), (std::map<std::string, std::string>{
+                                  {"U1-1", "SHARED"}, {"U1-2", ""}, {"U2-1", "SHARED"}, {"U2-2", "shared"}}));
+    EXPECT_EQ(data->Nets.size(), 2u);
+    TDesignNet* shared = data->FindNet("SHARED");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->MemberCount(1), 2);
+    EXPECT_EQ(shared->MemberCount(2), 1);
+    EXPECT_TRUE(data->Matched.empty());
+    EXPECT_TRUE(data->BoardComponents.empty());
 }
 
 TEST(FlattenIndex, RealProjectsCompileAsThePlainWalkDoes) {
@@ -283,17 +402,10 @@
         TProject& model = *project->Project();
         model.Compile();
         const auto& data = *model.Compiled()->Data();
-        const auto fast = Summary(data),
-                   plain = PlainSummary(SheetsOf(model), project->Board(), model.PinNetsFromSchematic());
-        EXPECT_EQ(fast.size(), plain.size());
-        for (std::size_t i = 0; i < std::min(fast.size(), plain.size()); ++i)
-            if (fast[i] != plain[i]) {
-                ADD_FAILURE() << "first difference at line " << i << ": " << fast[i] << " | " << plain[i];
-                break;
-            }
+        ExpectAsPlainWalk(data, SheetsOf(model), project->Board(), model.PinNetsFromSchematic());
         // And with the nets of the footprints' pads.
-        EXPECT_EQ(Summary(*Design_Flatten(SheetsOf(model), project->Board(), false)),
-                  PlainSummary(SheetsOf(model), project->Board(), false));
+        ExpectAsPlainWalk(*Design_Flatten(SheetsOf(model), project->Board(), false), SheetsOf(model),
+                          project->Board(), false);
         if (path.filename() == "demo.kicad_pro") {
             EXPECT_GE(data.Matched.size(), 5u) << "the example's parts have their footprints";
         }
